The shred tests for DeleteDownloadFile pass for the wrong reasons. The two successful shreds check the result, that the file is gone and, where there is a sink, its messages, so a plain delete that reports success would pass too. The failed shred uses a folder, where the 0 could equally come from a deletion that failed. Users rely on shredding to overwrite their data, so the tests should show that the content really is zeroed, and that a failed shred is reported even though the entry itself is deleted. Platforms other than Windows are enough for these new checks.

DeleteDownloadFile promises two things for a shred. It returns 1 only when the file is gone and was overwritten with zeros first, and it returns 0 when the overwriting failed, even though it still deletes the file. The tests are meant to pin both promises, but their checks cannot tell a shred from a plain delete, nor a failed shred from a failed delete.

The big.bin case shows the first half. It creates 5000 bytes of 'x', expects 1, expects the path to be gone and compares the sink's calls with "show 5000 1" and "close 0". Suppose the function posted both messages and simply removed the file in between. The result would be 1, the path would be gone and the calls would match, so the test would pass with all 5000 'x' bytes left untouched on the disk. The b.zip case, which shreds with a null sink, has the same gap with its 10 bytes and does not even have messages to compare.

The overwritten bytes have to be read after the call, when the name no longer exists. RecordingSink cannot do it, because the expected "close 0" says that the file is already gone when CloseProgressDialog arrives, and ShowProgressDialog comes before the wipe. A QFile opened for reading before the call solves this on systems with POSIX semantics: the handle keeps referring to the same file after the name is removed, so whatever was written in place can still be read through it. The header describes the overwriting as in place, which is exactly what this relies on.

I put that into a fixture helper, ExpectShredded, which takes the path, the size and the sink. It keeps the two existing checks, the result of 1 and the missing path, and adds the comparison with zero bytes. Both successful cases then go through it, and the sink comparison stays in the big.bin test. For that file, read(5000) gives 5000 zero bytes after a real shred and 5000 'x' bytes after a plain delete, so the second outcome now fails. I read only the original size, because the promise concerns the original data and not whether the last block written is rounded up.

Windows needs care. A file that QFile holds open there normally cannot be deleted, so keeping the handle would make the function under test fail for a reason of the test's own making. The helper therefore opens the handle and compares the content only when Q_OS_WIN is not defined. On Windows it still makes the two checks that exist today.

The failure case has the opposite problem. It passes a folder and expects 0, but 0 also means that the entry could not be deleted, and removing a folder as if it were a file probably fails too. A function that ignored the failed overwrite and reported only the deletion could still return 0 here. The case remains useful for the show and close messages, so I keep all its checks and say in a comment what its 0 does not prove.

To separate the two causes I need something that cannot be overwritten but can be deleted. A read-only file looks natural, but a test process running as root can write to it anyway, and the function might reasonably clear the permission first. A symbolic link to a folder has neither weakness: opening it for writing reaches the folder and fails for any user, while deleting it removes just the link. With link.bin pointing at the folder target, the expected result is 0 and the link must be gone, so the 0 can come only from the failed shred.

That new test should also pin that the target folder survives and that the dialog is opened and closed again. I check isSymLink as well as exists, since exists follows the link and would also be false for a dangling one. I do not fix whether the link is already gone when the close message arrives, because the header does not promise that order for a failure. The test is compiled only outside Windows, where QFile::link creates a shortcut file instead, and that file could be overwritten like any other.

@@ -43,6 +43,25 @@
         file.write(QByteArray(size, 'x'));
         return path;
     }
+
+    // Shreds the file and expects its content to be zeroed, not merely its name
+    // to be gone. A handle opened beforehand still reads the content after the
+    // deletion; Windows does not delete a file held open like that, so the
+    // content is not checked there.
+    void ExpectShredded(const QString &path, qint64 size, IDeleteProgressSink *sink)
+    {
+#ifdef Q_OS_WIN
+        Q_UNUSED(size);
+#else
+        QFile content(path);
+        ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+#endif
+        EXPECT_EQ(DeleteDownloadFile(path, true, sink), 1);
+        EXPECT_FALSE(QFileInfo::exists(path));
+#ifndef Q_OS_WIN
+        EXPECT_TRUE(content.read(size) == QByteArray(size, '\0'));
+#endif
+    }
     QTemporaryDir m_dir;
 };
 
@@ -50,8 +69,7 @@
 {
     const QString path = MakeFile(QStringLiteral("big.bin"), 5000);
     RecordingSink sink(path);
-    EXPECT_EQ(DeleteDownloadFile(path, true, &sink), 1);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectShredded(path, 5000, &sink);
     EXPECT_EQ(sink.calls, QStringList({QStringLiteral("show 5000 1"), QStringLiteral("close 0")}));
 }
 
@@ -65,8 +83,7 @@
 
     // Without a window to tell, a shred works all the same.
     const QString other = MakeFile(QStringLiteral("b.zip"), 10);
-    EXPECT_EQ(DeleteDownloadFile(other, true, nullptr), 1);
-    EXPECT_FALSE(QFileInfo::exists(other));
+    ExpectShredded(other, 10, nullptr);
 }
 
 TEST_F(DeleteDownloadFileTest, NothingToDelete)
@@ -84,10 +101,32 @@
     const QString folder = m_dir.path() + QStringLiteral("/not-a-file");
     ASSERT_TRUE(QDir().mkdir(folder));
     RecordingSink sink(folder);
+    // A folder may not be deletable as a file either, so this 0 does not say
+    // which step failed; the next test does.
     EXPECT_EQ(DeleteDownloadFile(folder, true, &sink), 0);
     ASSERT_EQ(sink.calls.size(), 2);
     EXPECT_TRUE(sink.calls[0].startsWith(QStringLiteral("show")));
     EXPECT_TRUE(sink.calls[1].startsWith(QStringLiteral("close")));
 }
 
+#ifndef Q_OS_WIN // There QFile::link makes a shortcut file, which can be written.
+// A link to a folder cannot be overwritten but can be deleted, so the 0 comes
+// from the failed shred alone.
+TEST_F(DeleteDownloadFileTest, FailedShredIsReportedThoughDeleted)
+{
+    const QString folder = m_dir.path() + QStringLiteral("/target");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString link = m_dir.path() + QStringLiteral("/link.bin");
+    ASSERT_TRUE(QFile::link(folder, link));
+    RecordingSink sink(link);
+    EXPECT_EQ(DeleteDownloadFile(link, true, &sink), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    ASSERT_EQ(sink.calls.size(), 2);
+    EXPECT_TRUE(sink.calls[0].startsWith(QStringLiteral("show")));
+    EXPECT_TRUE(sink.calls[1].startsWith(QStringLiteral("close")));
+}
+#endif
+
 } // namespace
